The constant division test checks small divisors thoroughly, but among larger ones it mostly sticks to powers of two and their neighbours. For each divisor it probes quotient steps only around a handful of fixed multiples. Ordinary large divisors such as 3000, and steps in between, should be sampled too, with both signs and repeatably, because a slightly wrong multiplier could otherwise go unnoticed.

The divisor list takes every value from 2 to 1100 with both signs, then moves on to `(1 << bit) - 1`, `1 << bit` and `(1 << bit) + 1` for `bit` from 11 to 30. Those neighbours are where the shift changes, but they say little about the divisors in between. `MakeDivisor` computes its multiplier as the ceiling of 2^(31 + l) / |d|, with l the ceiling of log2 |d|, so the shift depends only on the size of the divisor while the multiplier depends on all its bits. For 3000, l is 12, exactly as for 2049 and 4095, yet the multiplier before the final shift is 2932031008, a value that neither neighbour exercises.

The numerators have a similar gap. The quotient changes at multiples of the divisor, and the present loop looks at one below, at and one above the multiples 1, 2, 3, 1000 and `Max / magnitude`. With a divisor of 50000 the last of these is 42949, so this loop probes no step between the 1000th and the 42949th. An error in rounding the multiplier shows up first next to such a step, so that is where additional numerators are worth most.

I draw 50 divisors from each bit length, from 1024 to 2047 up to 1073741824 to 2147483647, and push both signs. Drawing per bit length matters: a single uniform draw over the whole range would almost always return divisors close to 2^30 in size and leave the lengths around 2^12 nearly empty. `Divisors` gets its own generator with a fixed seed, so it still takes no arguments and the list is the same on each run. The alternative is to extend the exhaustive loop far beyond 1100, but that costs much more time and still stops well short of the large divisors.

For the numerators I keep the five fixed multiples and add 20 drawn between 0 and `Max / magnitude`, which then go through the same loop over steps and the same `step <= Max` check. For 50000 that adds multiples anywhere from 0 to 42949, each giving up to six numerators once the signs are counted. The draws use the generator passed to `Numerators`, so any values drawn from it later differ from today's, though they remain reproducible.

Two bounds need care. The upper end of the longest bit length is `Max`, and computing it as `1 << 31` minus one would overflow, so I write it as `low + (low - 1)`. When the divisor is `Min`, its magnitude is 2147483648 and `Max / magnitude` is 0, so a distribution starting at 1 would have an invalid range. Starting at 0 keeps it valid, and the multiple 0 merely yields the numerators -1, 0 and 1. The expected quotients need no change, since the header promises exact results for every `int32_t` numerator and every divisor of magnitude 2 or more.

@@ -26,6 +26,20 @@
         divisors.push_back(d);
         divisors.push_back(-d);
     }
+    // Some drawn from each bit length above the small ones: the shift depends only on the
+    // size of the divisor, but the multiplier on all its bits. The seed is fixed, so that
+    // the list is the same on every run.
+    std::mt19937 random(20261223);
+    for (int bit = 10; bit <= 30; ++bit) {
+        const int32_t low = 1 << bit;
+        // Up to 2^(bit + 1) - 1, summed this way so that the last one, Max, does not overflow.
+        std::uniform_int_distribution<int32_t> ofThisLength(low, low + (low - 1));
+        for (int i = 0; i < 50; ++i) {
+            const int32_t d = ofThisLength(random);
+            divisors.push_back(d);
+            divisors.push_back(-d);
+        }
+    }
     // Powers of two and their neighbours, where the shift changes.
     for (int bit = 11; bit <= 30; ++bit) {
         for (const int32_t d : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1}) {
@@ -42,7 +56,13 @@
     std::vector<int32_t> numerators{0, 1, -1, 2, -2, Max, Min, Max - 1, Min + 1};
     // Around the divisor and its multiples, where the quotient steps.
     const int64_t magnitude = d < 0 ? -int64_t{d} : int64_t{d};
-    for (const int64_t multiple : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1000}, Max / magnitude}) {
+    std::vector<int64_t> multiples{1, 2, 3, 1000, Max / magnitude};
+    // Some drawn from the whole range as well, for the steps between the fixed ones. The
+    // range starts at 0 because no other multiple of Min has a magnitude up to Max.
+    std::uniform_int_distribution<int64_t> anyMultiple(0, Max / magnitude);
+    for (int i = 0; i < 20; ++i)
+        multiples.push_back(anyMultiple(random));
+    for (const int64_t multiple : multiples) {
         for (const int64_t step : {multiple * magnitude - 1, multiple * magnitude, multiple * magnitude + 1}) {
             if (step <= Max) {
                 numerators.push_back(static_cast<int32_t>(step));
